The status file stores the kind of a sync failure as the raw position of that kind in `FailureKind`. The enum therefore cannot be reordered, or extended past `Other`, without changing what existing files mean or dropping kinds on reading. The meaning of each stored number should be fixed by the status code itself, independent of the enum's declaration order. Existing files must keep reading as they do now, and the format written must stay the same. An integer too large for an `int` must also lose its kind like any other unknown number, instead of possibly being taken for a real one.

The status file is a persisted format, but part of its definition lives in an enum that knows nothing about it. `writeTo` stores `static_cast<int>(lastFailureKind.value_or(FailureKind::Other))`, and `readFrom` casts the number back after checking that it lies between 0 and `static_cast<int>(FailureKind::Other)`. The numbers in users' cache folders are therefore whatever positions the enumerators happen to have. The comment in `readFrom` admits this: `Other` has to stay the highest value, and the order must not change while old files exist.

That rule is easy to break, because it is written at the reading code and the person who breaks it will be working on `FailureKind`. Suppose someone adds a kind for a timeout just before `Other`, which is the natural place for it. `Other` then moves from 5 to 6, and an old file holding 5 is read as a timeout. Adding the kind after `Other` instead is no better: it is written as 6, and the range check drops it on the next read. Neither mistake causes a compile error.

The range check has a second, smaller weakness. The value is fetched with `kind->get<int>()`, and the JSON library converts with a plain cast, while `is_number_integer` accepts 64-bit integers. The bounds are therefore tested only after the number may have been narrowed. The comment promises that a number out of range drops the kind, but that does not hold for a number whose low 32 bits happen to form a small value.

Two inputs show the difference. A file with a failure text and `lastFailureKind` 3 gives `NotCalDav` today, and must still do so. With `lastFailureKind` 4294967297, which is 2^32 + 1, the narrowing yields 1 on the platforms we build for, the bounds accept it, and the status claims `Unauthorized`. With the new lookup, 3 still gives `NotCalDav`, whereas 4294967297 matches no entry, so the kind is empty and the failure text is kept.

I want the correspondence written down once, in a table called `storedKinds` that pairs each `FailureKind` with its number. The numbers are exactly today's positions, from 0 for `CannotConnect` to 5 for `Other`, so existing files and newly written ones agree. `numberOfKind` and `kindOfNumber` search the same table, which means that writing and reading cannot drift apart. After that, the enum can be put in any order, and a new kind takes the next free number wherever it is declared.

There are two obvious alternatives. Storing names such as "Unauthorized" would be easier to read, but it changes the saved format: the present reader ignores a kind that is not an integer, and the new reader would need to accept both forms for years. Giving the enumerators explicit values would fix the numbers, but it would put the file's format into the header that describes sync failures, and the range check would still treat `Other` as the upper limit. Two `switch` statements would also work and could draw a compiler warning for a missing kind, but they state the mapping twice, and those two copies could disagree.

The table needs a defined answer for a kind that someone forgets to enter. `numberOfKind` falls back to `otherKindNumber`, the constant that the entry for `Other` uses as well. Such a failure is then reported as `Other` after a reload, which is imprecise but true, and it cannot be mistaken for a different specific reason. This also matches the existing treatment of a status that has failure text but no kind, since `value_or(FailureKind::Other)` stays in `writeTo`.

In the other direction, `kindOfNumber` takes a `std::int64_t` and compares it at that width, so nothing is narrowed before the decision. The library keeps positive integers as unsigned 64-bit values, so a number above the signed maximum becomes negative in that conversion. That is harmless, because the table holds no negative numbers. Values such as -1 and 6 are rejected today by the bounds and will be rejected by the lookup. The `is_number_integer` test stays, so text or a fractional number in that place still leaves the kind empty.

The member names belong to the same format, and each is currently spelled as a literal in both `readFrom` and `writeTo`. A typing mistake in one of them would silently lose the value on the next read, because a missing member is tolerated. I give the four names constants next to the table, with the same spelling as today, so that the whole format can be read in one place. The opening comment should point there, and the warning about the enum's order has to go, since it will no longer be true.

Callers should notice nothing for files that this program writes. The command-line code and the menu both read statuses through `AccountStatus::readFrom`, and its signature and the struct's fields are unchanged. The only result that differs is the kind taken from an integer that does not fit in an `int`, which the program never writes itself, so only a damaged or hand-edited file can contain one. The order in which the members are set in `writeTo` stays as it is too.

A test should write a status with each of the six kinds, check the literal number in the file, and read the kind back. Checking the literals matters, because a round trip alone would still pass if two numbers were swapped in the table. A second test should read hand-written files with -1, 6 and 4294967297, and expect the failure text to be present and `lastFailureKind` to be empty. A status with failure text and no kind should still be written with 5.

@@ -2,10 +2,12 @@
  * Keeps the outcome of an account's last sync as a small JSON file in the account's cache folder
  * and turns it into text for the user. syncAccount reads the status, updates it and has it written
  * back, while failedSyncLines reads it for each account it is given. Reading is lenient: a missing
- * or malformed file gives an empty status, just as for an account that never synced.
+ * or malformed file gives an empty status, just as for an account that never synced. The names and
+ * numbers that make up the file's format are listed together in the unnamed namespace below.
  */
 #include "calendar/caldav/AccountStatus.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,48 @@
 // A plain file among the mirror folders: the cleanup in syncAccount looks at directories only and
 // so passes over it.
 constexpr const char* statusFileName = ".account-status.json";
+
+// The members of the object in the file.
+constexpr const char* lastSuccessKey = "lastSuccess";
+constexpr const char* lastAttemptKey = "lastAttempt";
+constexpr const char* lastFailureKey = "lastFailure";
+constexpr const char* lastFailureKindKey = "lastFailureKind";
+
+// A failure kind and the number that stands for it in the file.
+struct StoredKind {
+    FailureKind kind;
+    int number;
+};
+
+constexpr int otherKindNumber = 5;
+
+// Files written earlier hold these numbers, so none may change its meaning. A new kind takes the
+// next free number, wherever it is declared in FailureKind.
+constexpr StoredKind storedKinds[] = {
+    {FailureKind::CannotConnect, 0},
+    {FailureKind::Unauthorized, 1},
+    {FailureKind::CertificateNotTrusted, 2},
+    {FailureKind::NotCalDav, 3},
+    {FailureKind::Password, 4},
+    {FailureKind::Other, otherKindNumber},
+};
+
+// The number to store for `kind`; a kind without an entry in storedKinds is stored as Other.
+int numberOfKind(FailureKind kind) {
+    for (const StoredKind& stored : storedKinds) {
+        if (stored.kind == kind) return stored.number;
+    }
+    return otherKindNumber;
+}
+
+// The kind stored as `number`; none when no kind has it. The number comes in 64 bits, since
+// narrowing it to int first could turn a large one into the number of a kind.
+std::optional<FailureKind> kindOfNumber(std::int64_t number) {
+    for (const StoredKind& stored : storedKinds) {
+        if (stored.number == number) return stored.kind;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,19 +101,14 @@
         if (it == data.end() || !it->is_string()) return std::nullopt;
         return parseIsoDateTime(it->get<std::string>());
     };
-    status.lastSuccess = moment("lastSuccess");
-    status.lastAttempt = moment("lastAttempt");
-    if (auto it = data.find("lastFailure"); it != data.end() && it->is_string()) {
+    status.lastSuccess = moment(lastSuccessKey);
+    status.lastAttempt = moment(lastAttemptKey);
+    if (auto it = data.find(lastFailureKey); it != data.end() && it->is_string()) {
         status.lastFailure = it->get<std::string>();
-        auto kind = data.find("lastFailureKind");
+        auto kind = data.find(lastFailureKindKey);
         if (kind != data.end() && kind->is_number_integer()) {
-            const int value = kind->get<int>();
-            // The kind is stored as its number, so Other has to stay the highest value and the
-            // order must not change while old files exist. A number out of range drops the kind
-            // but keeps the failure text.
-            if (value >= 0 && value <= static_cast<int>(FailureKind::Other)) {
-                status.lastFailureKind = static_cast<FailureKind>(value);
-            }
+            // A number that no kind has drops the kind but keeps the failure text.
+            status.lastFailureKind = kindOfNumber(kind->get<std::int64_t>());
         }
     }
     return status;
@@ -93,11 +132,11 @@
 
 void AccountStatus::writeTo(const fs::path& folder) const {
     json data = json::object();
-    if (lastSuccess) data["lastSuccess"] = formatIsoDateTime(*lastSuccess);
-    if (lastAttempt) data["lastAttempt"] = formatIsoDateTime(*lastAttempt);
+    if (lastSuccess) data[lastSuccessKey] = formatIsoDateTime(*lastSuccess);
+    if (lastAttempt) data[lastAttemptKey] = formatIsoDateTime(*lastAttempt);
     if (!lastFailure.empty()) {
-        data["lastFailure"] = lastFailure;
-        data["lastFailureKind"] = static_cast<int>(lastFailureKind.value_or(FailureKind::Other));
+        data[lastFailureKey] = lastFailure;
+        data[lastFailureKindKey] = numberOfKind(lastFailureKind.value_or(FailureKind::Other));
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
